A radius-of-gyration table can mark a cell as unknown with the file's null value. Today such a cell in RG_TARGET, FC, S or W ends up in the record as -9999, so an atom can carry a target radius or a force constant of -9999. A null FC, S or W should count as not given and take its column's usual default. A null RG_TARGET should take the target that its set states in another row. If no row of the set states one, the target should be 0, with one notice naming the set.

The record loop in readRadGyr fills target, fc, s and w straight from tf.value, whose third argument is a default for an absent column. That covers a table without an FC column, but not a table that has the column and leaves one cell null. The table reader gives such a cell the value kMerTableNull, which is -9999, and that number goes into the record as if the user had written it.

Nothing before the loop stops it. The call to requireFinite rejects a value that is not a finite number, and -9999 is finite, so a null cell passes. The result is worse than a missing value. A force constant of -9999 has the wrong sign and a huge size, and a target of -9999 Angstrom is a radius that no set of atoms can have. The energy code tallies these records by set index, so the bad numbers probably reach the energy term, though I have not traced how it uses each field.

For FC, S and W the right meaning is already in the loop: the default for a missing column is 1, and a null cell says the same thing for one row. I add a small helper, valueOrDefault, which reads the cell and returns the default when the column is absent or the value equals kMerTableNull. The three assignments then differ from the present ones only in the function they call, and a table without null cells gets the same fc, s and w as before.

The target needs more thought, because RG_TARGET belongs to the set and not to the single atom. A user who writes the target in one row of a set and leaves the others null has said everything needed. Giving those other rows 0 would make records of one set disagree, and the outcome would then depend on which record is consulted. So a null target takes the target of the first record in the same set that states one. This has to wait until every row is read, since the stating row may come after the null one. The loop therefore leaves the null value in r.target, and fillSetTargets resolves it afterwards.

Take a set with INDEX 3 and three rows whose RG_TARGET cells are null, 12.5 and null, with a null FC in the last row. Under the present lines the targets are -9999, 12.5 and -9999, and the last fc is -9999. Under the new lines all three targets are 12.5 and the last fc is 1. The order of the rows does not matter here, because the stated targets are collected in a first pass and handed out in a second.

If no row of a set states a target, there is nothing to borrow. I use 0, the value a table without the RG_TARGET column already gets, but I report it, because a target of 0 is rarely what someone wants. With two rows of set 4 that are both null, the present lines store -9999 twice and say nothing. The new lines store 0 twice and print "MER Notice: Radius of Gyration set 4 has no target, 0 is used." once. The first such record becomes the reference for its set, which is what keeps the notice from repeating. Refusing the whole file would be the stricter choice, but this reader already answers a bad index with a notice and a fallback, and I follow that.

The lookup by set is an array with kRadGyrMaxID + 1 entries, indexed by r.id. That is safe because the loop has already replaced an index below 0 or above kRadGyrMaxID with 0 before the second step runs. A null INDEX is also -9999, so it already takes that path: the notice is printed and the atom joins set 0. I leave that behaviour alone and only state it in the comment. Such a row with a null target then takes the target of set 0.

One limit follows from comparing values. A literal -9999 in one of these four columns cannot be told apart from a null cell, so it is treated as null as well. I accept that, since -9999 makes no sense as a radius, force constant, weight or S. Rows that state different targets within one set keep them, because only null targets are filled.

A test should pin the null target in the first row of a set with the value stated later, and null cells in FC, S and W giving 1. It should also cover a set with only null targets, checking for 0 and exactly one notice. Finally, a table without an RG_TARGET column should still give 0 silently: tf.value then returns 0, which is not the null value, so no notice is due.

@@ -1,4 +1,5 @@
-// Radius-of-gyration restraint table: defaults, reader, atom mapping and counts.
+// Radius-of-gyration restraint table: defaults, reader (with its null cells), atom mapping and
+// counts.
 #include "restraints/radgyr.h"
 
 #include "restraints/smalltab.h"
@@ -21,6 +22,37 @@
 const char* const kTag = "radgyr";
 // Type stored on the table by allocTableRecords when reading succeeds.
 constexpr int kRadGyrTableType = 21;
+
+// True for the value the table reader gives to a cell holding the file's null value.
+bool isNullCell(float v) { return v == static_cast<float>(kMerTableNull); }
+
+// Value of a column in row e; dflt when the column is absent or the cell is null.
+float valueOrDefault(const TableFile& tf, int e, int loc, float dflt) {
+    const float v = tf.value(e, loc, dflt);
+    return isNullCell(v) ? dflt : v;
+}
+
+// The target belongs to the set, so a record whose target is null takes that of the first record
+// of its set that states one. A set without any gets target 0, after one notice. The set indices
+// must already lie in 0 to kRadGyrMaxID.
+void fillSetTargets(RadGyrTable* rgTab) {
+    const RadGyrInfo* stated[kRadGyrMaxID + 1] = {};
+    for (int i = 0; i < rgTab->rgCount; i++) {
+        const RadGyrInfo& r = rgTab->rgList[i];
+        if (stated[r.id] == nullptr && !isNullCell(r.target)) stated[r.id] = &r;
+    }
+    for (int i = 0; i < rgTab->rgCount; i++) {
+        RadGyrInfo& r = rgTab->rgList[i];
+        if (!isNullCell(r.target)) continue;
+        if (stated[r.id] == nullptr) {
+            merReport("MER Notice: Radius of Gyration set %d has no target, 0 is used.\n", r.id);
+            r.target = 0.0f;
+            // Stands for the set from here on, so the notice comes once.
+            stated[r.id] = &r;
+        }
+        r.target = stated[r.id]->target;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     const int targetLoc = tf.column("RG_TARGET"), fcLoc = tf.column("FC"), sLoc = tf.column("S"),
               wLoc = tf.column("W"), indexLoc = tf.column("INDEX");
     // Called after every column lookup, because only columns marked by column() or findAtomCols
-    // are checked. A later lookup would escape the test.
+    // are checked. A later lookup would escape the test. Null cells pass it, because kMerTableNull
+    // is finite; they are dealt with below.
     if (tf.requireFinite(inName) != 0) return 1;
     if (allocTableRecords(rgTab, tf.rows(), kTag, "MER Error Allocating Radius of Gyration Values.\n",
                           kRadGyrTableType) != 0)
@@ -66,17 +99,20 @@
         RadGyrInfo& r = rgTab->rgList[e];
         readRecordAtoms(tf, e, cols, rgTab, r);
         r.id = tf.intValue(e, indexLoc, 0);
-        // Indices outside 0 to 31, including negative ones, fall back to set 0 after the notice.
+        // Indices outside 0 to 31, including negative ones and null cells (kMerTableNull), fall
+        // back to set 0 after the notice.
         if (r.id < 0 || r.id > kRadGyrMaxID) {
             merReport("MER Notice: Radius of Gyration ID too large.\n");
             r.id = 0;
         }
-        // Defaults for missing columns: target 0; FC, S and W 1.
+        // Defaults for missing columns: target 0; FC, S and W 1, for their null cells too. A null
+        // target stays as it is until the targets of all sets are known.
         r.target = tf.value(e, targetLoc, 0.0f);
-        r.fc = tf.value(e, fcLoc, 1.0f);
-        r.s = tf.value(e, sLoc, 1.0f);
-        r.w = tf.value(e, wLoc, 1.0f);
+        r.fc = valueOrDefault(tf, e, fcLoc, 1.0f);
+        r.s = valueOrDefault(tf, e, sLoc, 1.0f);
+        r.w = valueOrDefault(tf, e, wLoc, 1.0f);
     }
+    fillSetTargets(rgTab);
     finishTableRead(rgTab);
     return 0;
 }
